While a move batch is running, a task already moved under a new parent is missing from what the sink reports about that parent. childOrders gives the level without it, and descendantUids leaves out the task and everything below it. Inside a batch, childOrders should decline to answer for such a level and descendantUids should include the moved tasks, so that callers do not act on an incomplete tree.

A MoveBatch splits a move into two halves. The node takes its new parent link at once, but it only sits in the joining list of a MoveBatch::Parent until the batch ends, so the new parent's children() does not contain it in the meantime. Both childOrders and descendantUids take the nodes they report from children() and nothing else. A call made on the same thread between a move and the end of the batch therefore gets an answer that looks complete but lacks the moved nodes.

Take a parent P with children X (order 1.0) and Y (order 2.0), and a batch that moves T, which has a child C, under P. Today childOrders(P) returns X with 1.0 and Y with 2.0, and descendantUids(P) returns X and Y. With the change childOrders(P) returns std::nullopt, and descendantUids(P) returns X, Y, T, C. A caller that places the next task from the two-entry answer could pick an order value that ignores T, and one that collects a subtree would miss both T and C.

For childOrders I choose std::nullopt over appending the waiting nodes to the result. The function already answers that way when a sync has moved nodes that are not linked yet, and the interface tells the caller to read the level from the table in that case. Appending would also be risky: while a HeldSteps object is active, a new order value waits in it, so a moved node may still carry its old getOrderNew(). descendantUids has no such way out, because an empty list means there is nothing below the task, so it has to walk the waiting nodes itself. Linking them early from these reads would be shorter, but MoveBatch promises that they join when the batch ends, and a read should not change the tree.

Both reads need the same question answered, so it belongs in one static function on MoveBatch::Parent. It follows m_outer, because an enclosing batch may hold the waiting node. It also checks getParent(), because a node that has moved on stays in the old joining list; such a leftover must neither block childOrders nor appear under the wrong parent. A node can be found twice, for instance after leaving and coming back, so the walk keeps a set of visited nodes. It uses an explicit stack, so a deep chain does not recurse. Without a batch, descendantUids still makes the same call as before. The batch pointer is thread-local, so another thread's reads are unaffected.

A test should open a batch, move T under P, and check that childOrders(P) is empty and that descendantUids(P) lists T before C. It should then move T away again within the batch and expect childOrders(P) to answer with X and Y. A nested batch that asks about a parent pending in the outer one deserves a case too. After the batch ends, childOrders(P) should include a task that stayed under P.

@@ -60,6 +60,19 @@
     TasksCache::NodePtr node;
     QSet<QString> childUids;
     std::vector<TasksCache::NodePtr> joining;
+
+    // The nodes that wait to join `parent` in the batches of this thread; one may come twice.
+    static std::vector<TasksCache::NodePtr> waitingFor(const TasksCache::NodePtr &parent)
+    {
+        std::vector<TasksCache::NodePtr> waiting;
+        for (const MoveBatch *batch = t_moveBatch; batch; batch = batch->m_outer)
+            for (const std::unique_ptr<Parent> &pending : batch->m_parents)
+                if (pending->node == parent)
+                    for (const TasksCache::NodePtr &moved : pending->joining)
+                        if (moved->getParent() == parent)
+                            waiting.push_back(moved);
+        return waiting;
+    }
 };
 
 TasksCacheNodeSink::MoveBatch::MoveBatch()
@@ -209,6 +222,9 @@
     const TasksCache::NodePtr parent = tasks.getUnsafeTaskData(parentUid);
     if (!parent)
         return std::nullopt;
+    // The same holds for nodes that a move batch of this thread has yet to link here.
+    if (!MoveBatch::Parent::waitingFor(parent).empty())
+        return std::nullopt;
     std::vector<ChildOrder> orders;
     const std::vector<TasksCache::NodePtr> children = parent->children();
     orders.reserve(children.size());
@@ -275,7 +291,25 @@
     const TasksCache::NodePtr node = cache().getUnsafeTaskData(uid);
     if (!node)
         return {};
-    return SDTaskListCellData::findChildrensWithCompletedAndHide({}, node->children());
+    if (!t_moveBatch)
+        return SDTaskListCellData::findChildrensWithCompletedAndHide({}, node->children());
+    // The children lists lack the nodes the batch has yet to link: walk those as well.
+    QStringList uids;
+    std::unordered_set<const SDTaskListCellData *> seen { node.get() };
+    std::vector<TasksCache::NodePtr> stack { node };
+    while (!stack.empty()) {
+        const TasksCache::NodePtr next = stack.back();
+        stack.pop_back();
+        if (next != node)
+            uids.append(next->getUid());
+        std::vector<TasksCache::NodePtr> below = next->children();
+        for (const TasksCache::NodePtr &moved : MoveBatch::Parent::waitingFor(next))
+            below.push_back(moved);
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            if (seen.insert(it->get()).second)
+                stack.push_back(*it);
+    }
+    return uids;
 }
 
 void TasksCacheNodeSink::removeTask(const QString &uid)
